The timeline tests for the real sound only check that a loud stretch is drawn clearly higher than a stretch 30 dB quieter, and that silence is empty. The scale could be off by many pixels and they would still pass. I would like the tests to pin the height at which a tone of known level is drawn, at several levels, against the decibel scale the envelope documents. They should also show that a tone below that scale's floor is drawn as an empty stretch. The existing checks must stay.

The timeline promises a decibel scale. TWaveEnvelope documents a column's value as its RMS level, mapped linearly from FloorDb, which is -50 dBFS, up to full scale. The checks on the three-part song test that promise only loosely. They ask that the silence draws nothing, that the quiet part is higher than 5 pixels, and that the lowest loud column exceeds the highest quiet one by more than 10.

Those inequalities catch a missing or misplaced picture, but not a wrong scale. Suppose the floor became -60 dB. The loud tone has a peak of 0.9, so its RMS level is about -3.9 dBFS, and on a half-height of 64 pixels it would move only from about 59 to about 60. The part 30 dB lower would move from about 20.6 to about 27.8. Both existing comparisons would still hold, although the quiet part is drawn seven pixels too high.

The cause is partly the song itself. ThreeParts writes the quiet part's factor, 0.0316, into the ffmpeg expression, so a test can only ever have a drop of 30 dB. One drop gives two points on the scale, and the existing comparisons leave both of them loose. I want the drop to be an argument with 30 dB as its default, so that the present calls keep their meaning and a new case can ask for another level.

With the default, the amplitude of the third part goes from 0.9 * 0.0316, which is 0.02844, to 0.9 * 10^(-1.5), which is written into the expression as 0.0284605. That is a difference of less than a hundredth of a decibel, far below a pixel. Both amplitudes go through QString's arg, which formats a double with a decimal point whatever the locale is, so ffmpeg still reads a valid expression.

For the expected height I compute the RMS level of a sine from its peak and place it on the straight line from FloorDb to 0 dBFS. The alternative is to read the envelope's own Value for a column and compare the timeline with that. This would only show that the two agree, and a wrong scale inside the envelope would slip through. I do take FloorDb and the full half-height from TWaveEnvelope, so the test follows the documented constants and does not repeat them.

The precise comparison reads the renderer's Samples, which hold the half-heights of the surface's columns. Counting pixels with Drawn is fine for rough checks, but the selection markers may cover a few wave pixels, and a tolerance of one pixel leaves no room for that. Each test first asserts that there are at least 150 samples, so the iterator range stays inside the vector.

With a drop of 20 dB the tone's level is about -23.9 dBFS, and the expected height is about 33.4. The envelope's value should be 133, which HalfHeight turns into 33, so the check passes. With a -60 dB floor the height would be about 38 and the check would fail. With a drop of 40 dB the expected height is about 7.8 and HalfHeight should give 8, while the wrong floor would give about 17. The present lines offer no way to ask for either drop.

One pixel of tolerance is enough, because the value is rounded to a byte and then to a whole pixel, and together these steps cost less than one pixel. I use WAV for these cases, since a lossy codec may shift the level a little and would force a wider margin. The existing test keeps covering MP3 and Ogg with its own comparisons. The ranges stay two columns inside the boundaries at 50 and 100, as they do there.

The floor needs a case of its own. A drop of 60 dB puts the tone at about -63.9 dBFS, well under -50, yet its peak is still about 29 steps of a 16-bit sample, so the file really contains sound there. The formula would go negative, so the expected height is clamped to 0. Here I check for exactly zero, both in the held heights and in the drawn pixels, because a tolerance of one would let a thin line through. A check that column 70 is higher than 40 shows that the picture is there at all.

The level case should run over several drops and check the lowest and the highest column of both the loud and the quiet part, so that a single stray column shows up. Drops of 10, 20 and 40 dB put points near the top, the middle and the bottom of the scale. The loud part stays the same each time, which also shows that a column is not scaled relative to the rest of the song. Beyond the test code only the standard maths header is needed, and the program itself does not change.

@@ -7,21 +7,27 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int CursorColumn = 20; // the play cursor's line covers this column
+constexpr double LoudPeak = 0.9; // the loud tone's amplitude; full scale is 1.0
+constexpr double UsualDropDb = 30; // how far the quiet tone lies below the loud one
 
 class SoundPicture : public MainWindowTest {
 protected:
-    // 30 s: silence, a loud tone, the tone 30 dB lower, 10 s each.
-    QString ThreeParts(const QString& name)
+    // 30 s: silence, a loud tone, the tone dropDb lower, 10 s each.
+    QString ThreeParts(const QString& name, double dropDb = UsualDropDb)
     {
+        const double quietPeak = LoudPeak * std::pow(10.0, -dropDb / 20);
         EXPECT_EQ(
             QProcess::execute("ffmpeg",
                 {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "aevalsrc='if(lt(t,10),0,if(lt(t,20),0.9,0.9*0.0316))*sin(2*PI*440*t)':s=44100:d=30",
+                    QStringLiteral("aevalsrc='if(lt(t,10),0,if(lt(t,20),%1,%2))*sin(2*PI*440*t)':s=44100:d=30")
+                        .arg(LoudPeak)
+                        .arg(quietPeak),
                     Path(name)}),
             0);
         return Path(name);
@@ -39,6 +45,21 @@
             if (x != CursorColumn)
                 range = {std::min(range.first, Drawn(x)), std::max(range.second, Drawn(x))};
         return range;
+    }
+    // The lowest and the highest half-height the renderer holds for columns from .. to.
+    std::pair<int, int> HeldRange(int from, int to) const
+    {
+        const auto& heights = form->WaveRender->Samples;
+        const auto ends = std::minmax_element(heights.begin() + from, heights.begin() + to + 1);
+        return {*ends.first, *ends.second};
+    }
+    // The half-height of a tone dropDb below the loud one, before rounding: its
+    // RMS level on the straight line from FloorDb (0) to full scale.
+    double ToneHeight(double dropDb) const
+    {
+        const int full = TWaveEnvelope::HalfHeight(TWaveEnvelope::MaxValue, form->WaveRender->Height);
+        const double rmsDb = 20 * std::log10(LoudPeak / std::sqrt(2.0)) - dropDb;
+        return std::max(0.0, full * (1 - rmsDb / TWaveEnvelope::FloorDb));
     }
     void Restart()
     {
@@ -60,6 +81,33 @@
         EXPECT_GT(quiet.first, 5);
         EXPECT_GT(loud.first, quiet.second + 10);
     }
+}
+
+TEST_F(SoundPicture, TheHeightFollowsTheLevelInDecibels)
+{
+    for (const int dropDb : {10, 20, 40}) {
+        SCOPED_TRACE(dropDb);
+        Open(ThreeParts(QStringLiteral("drop%1.wav").arg(dropDb), dropDb));
+        ASSERT_TRUE(EnvelopeDone());
+        ASSERT_GE(form->WaveRender->Samples.size(), 150u);
+        const auto loud = HeldRange(52, 98), quiet = HeldRange(102, 149);
+        // One pixel for rounding to a byte and then to a whole pixel.
+        EXPECT_NEAR(loud.first, ToneHeight(0), 1);
+        EXPECT_NEAR(loud.second, ToneHeight(0), 1);
+        EXPECT_NEAR(quiet.first, ToneHeight(dropDb), 1);
+        EXPECT_NEAR(quiet.second, ToneHeight(dropDb), 1);
+    }
+}
+
+TEST_F(SoundPicture, AToneBelowTheFloorIsDrawnAsSilence)
+{
+    Open(ThreeParts("faint.wav", 60)); // about -64 dBFS, still sound in the file
+    ASSERT_TRUE(EnvelopeDone());
+    ASSERT_GE(form->WaveRender->Samples.size(), 150u);
+    ASSERT_EQ(ToneHeight(60), 0.0);
+    EXPECT_GT(Drawn(70), 40);
+    EXPECT_EQ(HeldRange(102, 149).second, 0);
+    EXPECT_EQ(DrawnRange(102, 149).second, 0);
 }
 
 TEST_F(SoundPicture, TheDecorativePictureIsTodaysAndTheChoiceIsKept)
